The basic undo tests follow only part of what a line and a polyline vertex hold. The end elevation, end width and start arrow of a line, and both widths of a vertex, are missing from the state text, so a wrong value there after undo or redo goes unnoticed. Setting a line's start y, end x, end z, end width and start arrow should be covered for undo and redo. The vertex widths should be shown to restore at the right vertex. Refused restores should be shown to leave the line and the polyline as they were.

The cases in this file compare states as text, so they are only as good as what `LineState` and `PlineState` write. `LineState` writes eight values: `x1`, `y1`, the start z, `x2`, `y2`, the start width, the solid flag and the id of the arrow from `GetArrow(1)`. The end z, the end width and the arrow from `GetArrow(0)` are absent. `PlineState` writes `x`, `y`, `z` and `arc` for each vertex and leaves out `startWidth` and `endWidth`.

The comment above `LineState` already admits the weakness: a property that isn't listed could change unnoticed. The table of line cases has the same one-sidedness. It sets the start z, the start width and the end arrow, but not their counterparts at the other end, and it has no row for setting the start y or the end x alone. The move row shifts those two coordinates, but it doesn't go through their own setters.

Mixing up the two ends is the typical mistake in a class with paired fields. Suppose the end z setter recorded its change under the start z id. Undo would then write the old value into the start and leave the end as it was. A case for `SetEndZ` is needed to reach that code, and a state text with the end z is needed to see the result. Neither helps without the other, so I want to extend both together.

A concrete example is a line from `NewLine`, which runs from (1, 2) to (5, 6). Its present state holds the values 1, 2, 0, 5, 6, 0, 0, 0. After `SetEndZ(-2)` the text is still the same eight values, so the present state function cannot tell the two states apart. With the wider state the line starts as 1, 2, 0, 0, 0, 5, 6, 0, 0, 0, 0, and `SetEndZ(-2)` turns the eighth value into -2. Undo has to bring that value back to 0, and redo has to return it to -2.

I write the values end by end: coordinates, elevation, width and arrow of the start, then the same five of the end, then the solid flag. That makes a missing counterpart easy to spot when someone reads the function. The order of the values changes, but the text is only compared with text from the same function, so this should not matter. The arrow id is now needed twice, so a small helper, `ArrowId`, takes the end and keeps the rule that no arrow is written as 0.

For the new line rows I stay with the direct setters and the property id that belongs to each of them. `SetAngle`, `SetLength` and `Rotate` are also tempting, but which ids they record would have to be checked first, and a row must name one. The five setters I choose are plain counterparts of setters that already have a row, so the same expectations should hold for them. The start arrow row uses the same dimension style as the end arrow row. The comment about the empty table therefore has to speak of both arrow cases.

Vertex widths need another approach. `DrDbPolyline` offers setters for a vertex's x, y and z, but none for the widths of a single vertex. The undo records give the widths back through `RestoreUndoProp` with `kUndoVertexStartWidth` and `kUndoVertexEndWidth`, and the index names the vertex. A direct test of that path is the honest one, in the same way that the closed state is already tested by calling `RestoreUndoProp` with 5302. Since these constants come from `DrUndoList.h`, I include that header by name.

In that test I restore 0.5 and 1.5 at vertex 1 of the three-vertex polyline. The present `PlineState` writes 10, 0, 0, 0 for that vertex before and after, so it shows no difference at all. The new text goes from 10, 0, 0, 0, 0, 0 to 10, 0, 0, 0, 0.5, 1.5. The two widths differ so that a swap shows. I also check the facing widths of vertices 0 and 2, because an index that is off by one would land there. Restoring 0 to both widths must then give the first text again.

The refusal test has a smaller gap of its own. Its name says that missing styles and vertices change nothing, yet for the polyline it only checks that the calls return false. A restore that wrote to some vertex and then returned false would pass. I take the state before the refused calls and compare it afterwards, for the line and for the polyline. The unknown style id is now tried at both ends of the line.

The out-of-range indices 3 and -1 are tried today with id 10001 only. I run both indices over x, y, z, the two widths and the bulge, and stream the id into each check so that a failure names its property. `kPropVertexX` has the value 10001, so the two existing checks remain among them. The header comment on `RestoreUndoProp` speaks of missing properties and missing record ids, not of vertex indices. That the other ids refuse as 10001 does is therefore an inference, though the vertex is probably looked up once for all of them.

I also put the closed state at the front of `PlineState`. The test closes and opens the polyline through 5302, and afterwards the whole text should equal the one taken at the start. That shows that the round trip leaves the vertices and their widths alone, which `IsClosed` cannot show. I don't add a row that calls `SetClosed`, because the existing comment says that the closed state has no report of its own, and a row has to name a property id.

The wider state texts also make the existing rows stricter without touching them. The move and mirror rows, for example, now confirm that widths survive undo and redo, although those widths are 0 in the lines and polylines made here. The production code stays as it is, and each new expectation follows from the declared behaviour of the setters and of `RestoreUndoProp`. If one of them fails, it points to a real mix-up of ends, widths or vertices and should not be loosened.

@@ -4,6 +4,7 @@
 #include "database/styles/DrDbDimStyle.h"
 #include "database/tables/DrDbSymbolTable.h"
 #include "database/tables/DrTableType.h"
+#include "database/undo/DrUndoList.h"
 #include "entities/basic/DrDbLine.h"
 #include "entities/basic/DrDbPolyline.h"
 #include "entities/tests/UndoCaseSupport.h"
@@ -16,19 +17,28 @@
 DrDbLine* Line(DrDbEntity* e) { return static_cast<DrDbLine*>(e); }
 DrDbPolyline* Pline(DrDbEntity* e) { return static_cast<DrDbPolyline*>(e); }
 
-// Writes the values the cases change into one string, so states can be compared as text. A
-// property that isn't listed here could change unnoticed. No arrow is written as 0.
-std::string LineState(DrDbEntity* e) {
-    DrDbLine* l = Line(e);
-    const DrDbDimStyle* arrow = l->GetArrow(1);
-    return Nums({l->x1, l->y1, l->GetStartZ(), l->x2, l->y2, l->GetStartWidth(), l->IsSolid() ? 1.0 : 0.0,
-                 double(arrow ? arrow->m_id : 0)});
+// The record id of the arrow style at one end (0 start, 1 end). No arrow is written as 0.
+double ArrowId(const DrDbLine* l, int end) {
+    const DrDbDimStyle* arrow = l->GetArrow(end);
+    return double(arrow ? arrow->m_id : 0);
 }
 
-// A bar after each vertex keeps the vertices apart, so a change in their number shows as well.
+// Writes the start, the end and the solid flag into one string, so states can be compared as text.
+// Both ends list the same values, so a change that lands on the wrong end shows. A property that
+// isn't listed here could change unnoticed.
+std::string LineState(DrDbEntity* e) {
+    const DrDbLine* l = Line(e);
+    return Nums({l->x1, l->y1, l->GetStartZ(), l->GetStartWidth(), ArrowId(l, 0),
+                 l->x2, l->y2, l->GetEndZ(), l->GetEndWidth(), ArrowId(l, 1),
+                 l->IsSolid() ? 1.0 : 0.0});
+}
+
+// The closed state comes first, then the vertices. A bar after each vertex keeps the vertices
+// apart, so a change in their number shows as well.
 std::string PlineState(DrDbEntity* e) {
-    std::string s;
-    for (DrVertex* v = Pline(e)->GetFirstVertex(); v; v = v->Next()) s += Nums({v->x, v->y, v->z, v->arc}) + "| ";
+    std::string s = Nums({Pline(e)->IsClosed() ? 1.0 : 0.0}) + "| ";
+    for (DrVertex* v = Pline(e)->GetFirstVertex(); v; v = v->Next())
+        s += Nums({v->x, v->y, v->z, v->arc, v->startWidth, v->endWidth}) + "| ";
     return s;
 }
 
@@ -55,7 +65,7 @@
 
 TEST_F(BasicUndoTest, LinePropertiesUndoAndRedo) {
     DrDbSymbolTable* dimStyles = drawing.GetTable(kTableDimStyle);
-    // The end arrow case needs a real style, so an empty table stops the test before the record is
+    // The arrow cases need a real style, so an empty table stops the test before the record is
     // used.
     ASSERT_NE(dimStyles->GetFirstRecord(), nullptr);
     auto* arrow = static_cast<DrDbDimStyle*>(dimStyles->GetFirstRecord());
@@ -69,6 +79,13 @@
         {"start width", kPropLineStartWidth, NewLine, [](DrDbEntity* e) { Line(e)->SetStartWidth(0.7); }, LineState},
         {"solid", kPropLineSolid, NewLine, [](DrDbEntity* e) { Line(e)->SetSolid(true); }, LineState},
         {"end arrow", kPropLineEndArrow, NewLine, [arrow](DrDbEntity* e) { Line(e)->SetArrow(1, arrow); }, LineState},
+        // The same properties at the other end.
+        {"start y", kPropLineStartY, NewLine, [](DrDbEntity* e) { Line(e)->SetStartY(-7); }, LineState},
+        {"end x", kPropLineEndX, NewLine, [](DrDbEntity* e) { Line(e)->SetEndX(8); }, LineState},
+        {"end z", kPropLineEndZ, NewLine, [](DrDbEntity* e) { Line(e)->SetEndZ(-2); }, LineState},
+        {"end width", kPropLineEndWidth, NewLine, [](DrDbEntity* e) { Line(e)->SetEndWidth(1.5); }, LineState},
+        {"start arrow", kPropLineStartArrow, NewLine,
+         [arrow](DrDbEntity* e) { Line(e)->SetArrow(0, arrow); }, LineState},
         {"move", kPropLineEndX, NewLine, [](DrDbEntity* e) { e->Move(3, -4); }, LineState},
     });
 }
@@ -90,13 +107,24 @@
 
 TEST_F(BasicUndoTest, MissingStylesAndVerticesChangeNothingAndTheClosedStateIsRestored) {
     DrDbLine* l = Line(NewLine(model));
-    // No style has this id, so the restore is refused and the arrow stays unset.
+    const std::string lineBefore = LineState(l);
+    // No style has this id, so the restore is refused at either end and the arrows stay unset.
     EXPECT_FALSE(l->RestoreUndoProp(kPropLineStartArrow, DrUndoValue::Int(999999), 0));
+    EXPECT_FALSE(l->RestoreUndoProp(kPropLineEndArrow, DrUndoValue::Int(999999), 0));
     EXPECT_EQ(l->GetArrow(0), nullptr);
+    EXPECT_EQ(l->GetArrow(1), nullptr);
+    EXPECT_EQ(LineState(l), lineBefore);
     DrDbPolyline* pl = Pline(NewPline(model));
-    // The polyline has vertices 0 to 2; an index on either side of that range is refused.
-    EXPECT_FALSE(pl->RestoreUndoProp(10001, DrUndoValue::Double(1), 3));  // no vertex 3
-    EXPECT_FALSE(pl->RestoreUndoProp(10001, DrUndoValue::Double(1), -1));
+    const std::string plineBefore = PlineState(pl);
+    // The polyline has vertices 0 to 2; an index on either side of that range is refused, whichever
+    // of these vertex properties is restored.
+    const int32_t vertexProps[] = {kPropVertexX,          kPropVertexY,        kUndoVertexZ,
+                                   kUndoVertexStartWidth, kUndoVertexEndWidth, kUndoVertexArc};
+    for (int32_t id : vertexProps) {
+        EXPECT_FALSE(pl->RestoreUndoProp(id, DrUndoValue::Double(1), 3)) << id;  // no vertex 3
+        EXPECT_FALSE(pl->RestoreUndoProp(id, DrUndoValue::Double(1), -1)) << id;
+    }
+    EXPECT_EQ(PlineState(pl), plineBefore);
     // The closed state has no report of its own but is restored when recorded.
     EXPECT_TRUE(pl->RestoreUndoProp(5302, DrUndoValue::Int(1), 0));
     EXPECT_TRUE(pl->IsClosed());
@@ -104,6 +132,25 @@
     // not just toggled on.
     EXPECT_TRUE(pl->RestoreUndoProp(5302, DrUndoValue::Int(0), 0));
     EXPECT_FALSE(pl->IsClosed());
+    // Closing and opening leaves the vertices as they were.
+    EXPECT_EQ(PlineState(pl), plineBefore);
+}
+
+TEST_F(BasicUndoTest, RecordedVertexWidthsReturnToTheirOwnVertex) {
+    DrDbPolyline* pl = Pline(NewPline(model));
+    const std::string before = PlineState(pl);
+    // Undo gives vertex widths back by property id and vertex index. The two widths differ, so a
+    // mix-up of start and end shows.
+    EXPECT_TRUE(pl->RestoreUndoProp(kUndoVertexStartWidth, DrUndoValue::Double(0.5), 1));
+    EXPECT_TRUE(pl->RestoreUndoProp(kUndoVertexEndWidth, DrUndoValue::Double(1.5), 1));
+    EXPECT_DOUBLE_EQ(pl->GetVertex(1)->startWidth, 0.5);
+    EXPECT_DOUBLE_EQ(pl->GetVertex(1)->endWidth, 1.5);
+    // The neighbours keep their widths.
+    EXPECT_DOUBLE_EQ(pl->GetVertex(0)->endWidth, 0);
+    EXPECT_DOUBLE_EQ(pl->GetVertex(2)->startWidth, 0);
+    EXPECT_TRUE(pl->RestoreUndoProp(kUndoVertexStartWidth, DrUndoValue::Double(0), 1));
+    EXPECT_TRUE(pl->RestoreUndoProp(kUndoVertexEndWidth, DrUndoValue::Double(0), 1));
+    EXPECT_EQ(PlineState(pl), before);
 }
 
 }  // namespace
